The AfterPause tests never let the host sleep in a pause before going on, and for the wipe step they check only that nothing is learnt yet. Cover both: time slept in a pause must not count as running time, and a wipe step's stretch must be learnt separately from the tick's. Otherwise a regression in either could mistime the host's sleeps unnoticed.

The present checks drive `AfterPause` through `place` alone. A pause is entered at `origin` and the next place is reached at `origin + 100'000`, so the host seems to leave the pause at the very instant it arrives there. In the real host a pause is where it sleeps, and `left` exists to tell `AfterPause` when that sleep is over. If `left` stopped having an effect, these checks would still pass. The wipe step has a similar gap: the only expectation is that `expected(game::Routine::WipeStep)` is 0 after a tick's stretch, which would also hold if a wipe step's stretch were never stored at all.

For the sleep I prefer a separate test to more steps in the existing one, because that one describes pauses left at once and reads well that way. The new test enters a tick's pause at virtual time `100 * ms`, calls `left` 20 ms later in real time, and reaches the next place 2.2 ms of virtual time and 0.1 ms of real time after that. The expected value is `2'100'000 - afterPauseMargin`, the same as without a sleep. If the run were counted from the arrival in the pause, it would seem to take 20.1 ms, far more than the 2.2 ms of virtual time, and the check would fail. A second pause in the same test, with 1.8 ms of virtual time run in 0.2 ms, must give `1'600'000 - afterPauseMargin`. This pins down that each pause is measured from its own leaving and that the latest stretch replaces the one before.

The wipe check belongs right after the line that expects 0, since it continues the same thought. A wipe step with 1.5 ms of virtual time run in 0.3 ms must give `1'200'000 - afterPauseMargin`, while the tick keeps `2'100'000 - afterPauseMargin`. With both values non-zero and different, a mix-up between the two routines shows in either direction. The step that follows, a place without a pause before it, still expects the tick's value, so it also shows that the finished wipe pause leaves nothing behind for the tick.

All stretches stay well below `longestAfterPause`, so the cap plays no part in the new expectations. I leave out a rest that takes longer to run than its virtual time, because the interface does not say what should be expected then. Only the tests change, because the declared behaviour of `place`, `left` and `expected` already calls for these results.

@@ -153,6 +153,11 @@
   after.place(tick, false, 100 * ms + 2'200'000, origin + 100'000);
   EXPECT_EQ(after.expected(game::Routine::Tick), 2'100'000 - afterPauseMargin);
   EXPECT_EQ(after.expected(game::Routine::WipeStep), 0) << "the wipe's own stretch";
+  // A wipe step's rest is learnt apart: 1.5 ms of virtual time, run in 0.3 ms.
+  after.place(game::Routine::WipeStep, true, 150 * ms, origin);
+  after.place(game::Routine::WipeStep, false, 150 * ms + 1'500'000, origin + 300'000);
+  EXPECT_EQ(after.expected(game::Routine::WipeStep), 1'200'000 - afterPauseMargin);
+  EXPECT_EQ(after.expected(game::Routine::Tick), 2'100'000 - afterPauseMargin);
   // Between two steps without a pause before: nothing learnt.
   after.place(tick, false, 200 * ms, origin);
   EXPECT_EQ(after.expected(game::Routine::Tick), 2'100'000 - afterPauseMargin);
@@ -160,6 +165,23 @@
   after.place(tick, true, 300 * ms, origin);
   after.place(tick, false, 400 * ms, origin);
   EXPECT_EQ(after.expected(game::Routine::Tick), host::desktop::longestAfterPause);
+}
+
+TEST(AfterPause, TheSleepInThePauseIsNoPartOfTheStretch) {
+  using host::desktop::AfterPause;
+  using host::desktop::afterPauseMargin;
+  constexpr game::Routine tick = game::Routine::Tick;
+  AfterPause after;
+  // The host reaches the pause, sleeps 20 ms in it and only then goes on.
+  after.place(tick, true, 100 * ms, origin);
+  after.left(origin + 20 * ms);
+  after.place(tick, false, 100 * ms + 2'200'000, origin + 20 * ms + 100'000);
+  EXPECT_EQ(after.expected(tick), 2'100'000 - afterPauseMargin);
+  // The next pause is measured from its own leaving, not from the last one's.
+  after.place(tick, true, 120 * ms, origin + 22 * ms);
+  after.left(origin + 40 * ms);
+  after.place(tick, false, 120 * ms + 1'800'000, origin + 40 * ms + 200'000);
+  EXPECT_EQ(after.expected(tick), 1'600'000 - afterPauseMargin);
 }
 
 TEST(Spread, MedianPercentileAndMaximumOfUnsortedSamples) {
